A jog with a finite speed can carry a simulated axis past the largest double. The position list then shows an infinity for that axis, and stopping it or jogging it again keeps the infinity as its position. Jogging back can even give NaN. Speeds that are not finite are already refused, so callers should not get such positions from accepted ones. A jog that overflows should leave the axis at the finite end of the range it ran towards, in the position list and when it is stopped or jogged again. Ordinary jogs must behave as they do today.

Jog refuses speeds that are not finite with MOTIONRESULT_BADVECTOR, but it accepts every finite speed, however large. The result of a long or fast jog is not checked anywhere. AxisMotion computes a position as the starting position plus speed times elapsed time, and that expression can overflow to an infinity even when all of its inputs are finite.

The overflow matters most when the motion changes. StopAt holds the axis at whatever PositionAt returns, and JogAt takes the same value as its new starting point. An infinity that was only a computed value therefore becomes the stored position, and no further jog can bring the axis back to a finite place.

Take an axis at 0.0 that jogs at 1e308 from time 0. At time 2 the product is beyond DBL_MAX, which is about 1.798e308, so PositionsAt returns infinity, and Stop at time 2 stores it. If the axis then jogs at -1e308 from time 2, it still reads infinity at time 3. At time 4 the travel itself overflows to negative infinity, and the sum of the two opposite infinities is NaN.

With the new behaviour the same axis reads DBL_MAX at time 2, and Stop holds it there. The jog back at -1e308 starts from DBL_MAX and reads about 7.98e307 at time 3. An everyday jog at 10 from 0.0 reads 25 at time 2.5 both today and afterwards, because the limit only applies to values beyond the finite range.

I put the rule in one helper, ReachedPosition, which takes an AxisMotion and a time. It asks PositionAt for the position and, for a jogging axis, replaces a value above DBL_MAX with DBL_MAX and a value below -DBL_MAX with -DBL_MAX. StopMotion holds an axis at that reached position. JogMotion first stops the axis in this way and then calls JogAt, so the new jog always begins from the limited value.

The obvious alternative is to make Jog refuse speeds that are too large. That does not work, because a jog has no end time when it is accepted. Any non-zero speed can overflow if simulated time runs far enough, so a speed limit would be arbitrary and would refuse jogs that are stopped long before they cause trouble. A new refusal would also change the results that callers get for finite speeds.

Limiting the value inside AxisMotion::PositionAt would be another natural place. I keep the rule in the machine's own code, because this is where non-finite input is already judged and where each stop and jog passes through. It also means that AxisMotion stays a plain function of time, and that no declaration has to change.

That choice has one consequence to state openly. The machine's single-axis PositionAt is defined inline in the header and asks AxisMotion directly, so while an overflowing jog is still running it returns the raw value. Once the axis is stopped or jogged again, it starts from the stored finite position. The controller takes its position list from PositionsAt, which does apply the limit.

A holding axis needs separate treatment. PlaceAt passes its value to HoldAt without a finiteness test, and the contract for placing an axis says that it is never refused. If someone places an axis at infinity on purpose, I do not want PositionsAt or a stop to rewrite that value silently. ReachedPosition therefore returns the position unchanged when IsJogging is false.

NaN has no direction, so there is no end of the range to choose for it. It fails both comparisons and is returned as it is. From a finite start, with a finite speed and finite times, the sum can only overflow to one of the two infinities, since just one of its operands can be infinite. The NaN in the example needs an infinity that was stored earlier, and stopping or jogging again no longer stores one after an overflow.

Each path that ends a jog in place has to use the same helper, or the result would depend on how the axis was stopped. That covers Stop for the selected axes, Enable when it disables, SetStatusWord when it clears enabled or sets a fault, and StopAll. Jog on an axis that is already jogging is the remaining case, because JogAt reads the old motion's position before it replaces the speed. Move needs no change for this purpose, since it holds axes at targets that have been checked as finite.

The limit has a precision cost at the extremes. An axis at DBL_MAX that jogs back at a speed of -1 does not visibly move, because one unit is far below the spacing of doubles there. A jog whose travel alone overflows is also put at the end it runs towards, even if the exact sum would lie inside the range. In the example, time 4 gives -DBL_MAX instead of about -2e307. Both results are finite, and a Move to an ordinary target makes the axis useful again, which I think is enough for a simulator.

JogSpeed keeps its meaning. An axis that has reached the end of the range is still jogging until something stops it, so the speed is not cleared merely because the position was limited. PositionsAt is const, and a query should not change the motion, so the limited value is stored only when a stop or a new jog takes effect.

A test should jog one axis at 1e308 and another at -1e308 from time 0, and expect DBL_MAX and -DBL_MAX from PositionsAt at time 2. It should then stop an overflowed axis through Stop, Enable, SetStatusWord and SetState in turn and expect the same finite position each time. A jog back at the opposite speed should give a finite value inside the range one second later. Finally, an ordinary jog should still give exactly 25 in the example above, and an axis placed at infinity should still report infinity while it holds.

@@ -3,10 +3,13 @@
  * carries out commands at a given time. Move and Jog pair the mask's selected axes with value
  * entries through AxesToMove. They then check permission with MayMove and finiteness, and change
  * no axis until every check passes, so a refused command moves nothing. Disables, faults and
- * leaving the ready state stop motion through AxisMotion at the given time.
+ * leaving the ready state stop motion through AxisMotion at the given time. A jog that runs past
+ * the finite doubles counts as being at the end of the range it ran towards, so neither a stop nor
+ * a new jog stores the infinity that the overflow gives.
  */
 #include "SimulatedMachine.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "AxisSelection.h"
@@ -22,6 +25,34 @@
     if (!isfinite(values[j])) return false;
   }
   return true;
+}
+
+// The position that motion has reached at now, with a jog kept within the finite doubles. Jog
+// accepts every finite speed, so a fast or long jog can travel past DBL_MAX, where PositionAt gives
+// an infinity. Such an axis counts as being at the end of the range it ran towards.
+double ReachedPosition(const AxisMotion& motion, double now) {
+  const double position = motion.PositionAt(now);
+  // A holding axis has not overflowed: its position is the one it was given, and PlaceAt takes
+  // any value.
+  if (!motion.IsJogging()) return position;
+  if (position > DBL_MAX) return DBL_MAX;
+  if (position < -DBL_MAX) return -DBL_MAX;
+  // NaN fails both comparisons and is passed on, since it has no end of the range to go to.
+  return position;
+}
+
+// Holds the axis at the position it has reached. Every stop in this file goes through here, so the
+// position after an overflow does not depend on what stopped the jog.
+void StopMotion(AxisMotion& motion, double now) {
+  motion.HoldAt(ReachedPosition(motion, now), now);
+}
+
+// Jogs the axis from the position it has reached. JogAt takes its start from the motion it
+// replaces, so that motion is stopped first; otherwise an overflowed jog would hand its infinity
+// to the new one.
+void JogMotion(AxisMotion& motion, double speed, double now) {
+  StopMotion(motion, now);
+  motion.JogAt(speed, now);
 }
 
 }  // namespace
@@ -52,14 +83,16 @@
   a.fault = (status & AXISSTATUS_FAULT) != 0;
   // Clearing enabled or setting fault stops motion where the axis is, the same rule Enable and
   // MayMove keep.
-  if (!a.enabled || a.fault) a.motion.StopAt(now);
+  if (!a.enabled || a.fault) StopMotion(a.motion, now);
 }
 
 std::vector<double> SimulatedMachine::PositionsAt(double now) const {
   std::vector<double> positions;
   positions.reserve(m_Axes.size());
   // One position per axis in index order, all taken at the same now.
-  for (const Axis& a : m_Axes) positions.push_back(a.motion.PositionAt(now));
+  // An overflowed jog is reported at the end of the range but keeps its speed: a query changes no
+  // motion.
+  for (const Axis& a : m_Axes) positions.push_back(ReachedPosition(a.motion, now));
   return positions;
 }
 
@@ -111,7 +144,12 @@
   LONG allowed = MayMove(axes);
   if (allowed != MOTIONRESULT_DONE) return allowed;
   if (!AllFinite(speeds, axes.size())) return MOTIONRESULT_BADVECTOR;
-  for (size_t j = 0; j < axes.size(); ++j) m_Axes[static_cast<size_t>(axes[j])].motion.JogAt(speeds[j], now);
+  // A finite speed can still overflow the position later. That is no reason to refuse it here,
+  // because a jog has no end time yet; the position is limited when it is read or stored.
+  for (size_t j = 0; j < axes.size(); ++j) {
+    Axis& a = m_Axes[static_cast<size_t>(axes[j])];
+    JogMotion(a.motion, speeds[j], now);
+  }
   return MOTIONRESULT_DONE;
 }
 
@@ -130,14 +168,17 @@
 
 void SimulatedMachine::Stop(SHORT mask, double now) {
   // No state, enable or fault checks: stopping always happens.
-  for (int axis : SelectedAxes(mask, AxisCount())) m_Axes[static_cast<size_t>(axis)].motion.StopAt(now);
+  for (int axis : SelectedAxes(mask, AxisCount())) {
+    Axis& a = m_Axes[static_cast<size_t>(axis)];
+    StopMotion(a.motion, now);
+  }
 }
 
 void SimulatedMachine::Enable(int axis, bool enable, double now) {
   Axis& a = m_Axes[static_cast<size_t>(axis)];
   a.enabled = enable;
   // Enabling neither clears a fault nor restarts motion.
-  if (!enable) a.motion.StopAt(now);
+  if (!enable) StopMotion(a.motion, now);
 }
 
 void SimulatedMachine::Reset(double now) {
@@ -148,5 +189,6 @@
 }
 
 void SimulatedMachine::StopAll(double now) {
-  for (Axis& a : m_Axes) a.motion.StopAt(now);
+  // Holding axes keep their position; jogging ones hold where they are, within the finite range.
+  for (Axis& a : m_Axes) StopMotion(a.motion, now);
 }
